Scene files choose an easing curve by name, but the easing tests read just two valid names. If two other entries in the name table were swapped, scenes would play the wrong curve and nothing here would fail. Failures of the curve checks also print only the enum's number, which has to be counted out by hand. Please have the tests read every curve name and check that it gives the matching curve. They should also fail when the name table gains a curve they do not know, and curve check failures should give the scene file name.

The tests here compare curves with known points and with rules that a family shares, and one further test reads curves by name. That last test is the thin part. Its own comment says the starting curve is one "that neither name stands for", so it reads two valid names. `EnumNames<Ease>::table` lists 25, which leaves 23 pairs of name and curve that this test never reads.

The risk is a swapped pair in that table. Suppose "InQuart" were paired with `Ease::OutQuart` and "OutQuart" with `Ease::InQuart`. `Evaluate` works on the enum value alone, so the numeric checks would still pass, and the reading test does not touch either name. A scene asking for "InQuart" would start fast and slow down, which is the opposite of what its author wrote.

The second weakness is in the failure messages. Each curve check streams `static_cast<int>` of the enum value. If `InOutBounce` missed its known point at 0.25, the message would say "ease 24 at 0.25", and whoever reads it would have to count through the enum to learn which curve that is. The checks on the ends are worse, because they print the bare number with no word beside it.

The obvious way to cover the names is to loop over `EnumNames<Ease>::table` and read each name back. I reject that because the expected value would come from the same table that `Codec<Ease>` reads. With the swapped pair above, "InQuart" would read as `Ease::OutQuart`, the loop would expect `Ease::OutQuart`, and the test would pass. The expectation has to come from somewhere else.

I could spell out all 25 pairs a second time, but the families already hold most of what is needed. Each row says which enum value is the In, the Out and the InOut curve, and the names follow that pattern exactly: "In", "Out" or "InOut" followed by a word such as "Quad" or "Bounce". One short string per row is therefore enough to build three names. It also ties a name to the curve whose mirroring and ends are measured from the same row.

For two tests to share those rows, `Family` and its table have to live at namespace scope instead of inside `FamiliesStartEndAndMirror`. I call the table `kFamilies` and put `name` first in the struct. The enum values, the `inOutIsInTwiceAsFast` flags and the comment about Back and Elastic stay as they are. The family test then loops over `kFamilies` with the same comparisons and tolerances.

The new test, `SceneFilesNameEveryCurve`, uses a small lambda that takes a name and the expected curve. It starts from a different curve, so that a read which leaves its output alone cannot pass. Linear is the starting value for everything except Linear itself, which starts from `InOutBounce`. Linear belongs to no family, so it gets its own call before the loop.

Under the new lines, the swapped table gives a clear result. The Quart row builds "InQuart" and expects `Ease::InQuart`, the read returns `Ease::OutQuart`, and `EXPECT_EQ` fails with "InQuart" in its message. "OutQuart" fails in the same way straight after. With the table as it stands, "InQuart" reads as `Ease::InQuart` and the check passes.

The rows alone would not notice a curve that someone adds to the name table later. I therefore compare the size of the table with one plus three times the number of families. Today that is 1 + 3 * 8, which equals the 25 entries. A new entry makes the two sides differ until the curve has a row here, and that row also brings it under the mirroring and end checks. An enum value that never gets a name would still go unnoticed, but a scene file could not ask for it by name either.

If a name were missing from the table altogether, `Read` would throw an `AssetError`, because an unknown name is an error for that codec. GoogleTest reports the uncaught exception as a failure, so the case is caught, although the names after it are not read in that run. I accept that, since a missing name has to be fixed first anyway, and wrapping every read would add noise for little gain.

For the messages I add `NameOf`, which looks the enum value up in the table and returns its scene file name. If the table lacks the value, it returns "ease " and the number, so the message still identifies the curve. The `InOutBounce` failure then reads "InOutBounce at 0.25". Here the table under test is a fine source, because the text decides no result. If two names were swapped the message would be misleading, but the new test would fail in the same run and point at the table.

I considered giving `Ease` a GoogleTest printer instead. It would have to sit in namespace `eng` to be found, and it would not help the numeric checks, which compare floats and only mention the curve in the streamed text. A plain function in the anonymous namespace is smaller and serves every one of those messages directly. In the new test I stream the requested name itself and not `NameOf` of the result, because with a swapped table the lookup would hand back the very name that was asked for and hide the mistake.

The supporting changes are small. `std::size` and `std::string` call for `<iterator>` and `<string>`, and the comment at the top has to speak of several tests that read names and say that failures use them too. The existing test for two names and an unknown one keeps its place, because it covers reading one curve over another and the error for a bad name. What has to be pinned down is that every name gives its own curve and that the table holds no curve unknown to these tests, and both should hold for the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves behind the tweens, first against single known values and then by rules
  * that whole families of curves share. The known values catch a wrong formula, while the rules
- * cover the ends, out of range times and the points between. A last test reads curves by name, as
- * scene files give them.
+ * cover the ends, out of range times and the points between. The last tests read curves by name, as
+ * scene files give them, and failures of the curve checks use the same names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,34 @@
 
 using eng::Ease;
 using eng::Evaluate;
+
+// What scene files call `ease`, for failure messages; its number when the table lacks it.
+std::string NameOf(Ease ease) {
+  for (const auto& [name, value] : eng::EnumNames<Ease>::table)
+    if (value == ease) return name;
+  return "ease " + std::to_string(static_cast<int>(ease));
+}
+
+// Three curves built on one shape. Scene files call them "In", "Out" and "InOut" followed by
+// `name`.
+struct Family {
+  const char* name;
+  Ease in, out, inOut;
+  // False for Back and Elastic, whose InOut curves are shaped differently: half of InBack at 0.5
+  // is about -0.044, but InOutBack at 0.25 is about -0.100.
+  bool inOutIsInTwiceAsFast;  // first half of InOut = In at double speed, half height
+};
+
+const Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 
 // One sample: at time `t` the curve `ease` has to give `expected`.
 struct Point {
@@ -61,50 +91,57 @@
   };
   for (const Point& p : points)
     EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f)
-        << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+        << NameOf(p.ease) << " at " << p.t;
 }
 
 // Every curve starts and ends exactly; In and Out of a family mirror each
 // other, and each InOut curve is point-symmetric about its middle.
 TEST(EaseTest, FamiliesStartEndAndMirror) {
-  struct Family {
-    Ease in, out, inOut;
-    // False for Back and Elastic, whose InOut curves are shaped differently: half of InBack at 0.5
-    // is about -0.044, but InOutBack at 0.25 is about -0.100.
-    bool inOutIsInTwiceAsFast;  // first half of InOut = In at double speed, half height
-  };
-  const Family families[] = {{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-                             {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-                             {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-                             {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-                             {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-                             {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-                             {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-                             {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true}};
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     for (Ease e : {f.in, f.out, f.inOut}) {
       // Compared exactly, so that a finished tween lands on its goal and not just near it. Times
       // before 0 and after 1 give the end values.
-      EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << static_cast<int>(e);
-      EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << static_cast<int>(e);
-      EXPECT_EQ(Evaluate(e, -0.5f), 0.0f) << static_cast<int>(e);
-      EXPECT_EQ(Evaluate(e, 1.5f), 1.0f) << static_cast<int>(e);
+      EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << NameOf(e);
+      EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << NameOf(e);
+      EXPECT_EQ(Evaluate(e, -0.5f), 0.0f) << NameOf(e);
+      EXPECT_EQ(Evaluate(e, 1.5f), 1.0f) << NameOf(e);
     }
     // Starting at 0.05 keeps the samples off the ends, which are checked above, and off the
     // middle.
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
       // OutQuad at 0.25 is 0.4375, and 1 minus InQuad at 0.75 is 1 - 0.5625, the same.
       EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-4f)
-          << static_cast<int>(f.out) << " at " << t;
+          << NameOf(f.out) << " at " << t;
       EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-4f)
-          << static_cast<int>(f.inOut) << " at " << t;
+          << NameOf(f.inOut) << " at " << t;
       if (f.inOutIsInTwiceAsFast && t < 0.5f) {
         // InOutCubic at 0.25 is 0.0625, half of InCubic at 0.5, which is 0.125.
         EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.0f * t) / 2.0f, 1e-4f)
-            << static_cast<int>(f.inOut) << " at " << t;
+            << NameOf(f.inOut) << " at " << t;
       }
     }
   }
+}
+
+// The expected curves come from the families and not from the table of names, so two names that
+// are swapped in the table show up here.
+TEST(EaseTest, SceneFilesNameEveryCurve) {
+  eng::LoadContext ctx("scene.json");
+  const auto expectReads = [&ctx](const std::string& name, Ease expected) {
+    // Starts on another curve, so the read has to change it.
+    Ease e = expected == Ease::Linear ? Ease::InOutBounce : Ease::Linear;
+    eng::Codec<Ease>::Read(eng::json(name), e, ctx, "/easeType");
+    EXPECT_EQ(e, expected) << name;
+  };
+  expectReads("Linear", Ease::Linear);
+  for (const Family& f : kFamilies) {
+    const std::string family = f.name;
+    expectReads("In" + family, f.in);
+    expectReads("Out" + family, f.out);
+    expectReads("InOut" + family, f.inOut);
+  }
+  // Linear and three curves per family: a curve added to the table has to be added here too.
+  EXPECT_EQ(std::size(eng::EnumNames<Ease>::table), 1 + 3 * std::size(kFamilies));
 }
 
 TEST(EaseTest, SceneFilesNameCurves) {
